The code that moves the power and brake handles spells out the same two mechanisms over and over. One is the repeat timer that turns a held key into notch steps. The other is the movement of a continuous position up to a stop, where it is then held. The copies are written slightly differently, so a reader has to compare them to see that they mean the same, and a later correction could easily miss one. Please remove this repetition from the handle code. Handle movement, pauses and sounds must stay exactly as they are today.

The notched handles all run the same small timer. Both directions of the power handle and both directions of the brake handle subtract dt from a repeat timer, test whether it is at or below 0, reload it with throttleSpeed and then change the notch. That is three statements written four times, twice on powerRepeatTimer and twice on brakeRepeatTimer. Only what happens to the notch afterwards differs.

The continuous handles have a second pattern. The position is changed by a step, compared with a stop and set to that stop if it has reached or passed it. The power handle does this upwards to 0 and to 1, and downwards to 0 and to -1. The brake handle does it upwards to 0. What follows differs: three of the power cases load a pause into powerRepeatTimer and play a sound, the case at 1 plays the sound without a pause, and the brake case does neither.

None of this is wrong today, but it hides the parts that matter. The interesting facts are which stop applies, which pause follows and whether a sound is played, and they sit between arithmetic that is the same each time. The comparisons are also not written uniformly: the power handle uses >= 0.0f where the brake handle uses > 0. A reader has to work out that this difference means nothing.

I put three small functions into the unnamed namespace beside absf. stepDue runs the timer and says whether a step is due. raiseTo and lowerTo move a position and say whether it has reached the stop. They take the timer or position by reference and need nothing else from the cab, so they do not have to be members and the class declaration stays as it is.

I considered going further and folding the pause and the sound into the movement functions as well. That would need extra parameters for a pause that exists in three of the five cases and a sound that exists in four of them. The calls would then be harder to read than the present lines. Returning a bool keeps those consequences visible at the place where they apply, next to the comments that explain them.

A single function with a signed direction instead of raiseTo and lowerTo would also be possible. The comparison has to flip with the direction, though, so it would contain a branch that every caller has to think through. It would also tempt someone to derive the direction from the sign of the step. The present code picks the comparison from the key that is pressed, and the power handle's steps are products that include min or max from the definition. Two plain functions keep that rule: raiseTo always adds and tests upwards, lowerTo always subtracts and tests downwards, whatever sign the step has.

For a notched example, take a fresh press with powerRepeatTimer at 0, dt 0.05, throttleSpeed 0.2, powerNotch 2 and max 4. The present lines bring the timer to -0.05, reload it to 0.2 and move the notch to 3. On the next update the timer falls to 0.15 and the notch stays. With stepDue the first call goes through the same -0.05, stores 0.2 and returns true, so the notch becomes 3. The second call leaves 0.15 and returns false. The overshoot of 0.05 is dropped in both forms, because the timer is set to the interval and the interval is not added to it.

For a continuous example, take powerPosition 0.98, max 1, throttleSpeed 0.5 and dt 0.05. The step is 0.025, so the sum is about 1.005, which the present lines set to 1 before they play the sound. raiseTo computes the same sum, stores 1 and returns true, and the sound follows. From 0.90 the result is about 0.925 in both forms, with no sound.

The one comparison that changes its form is the brake handle's upward travel. Today a position above 0 is set to 0, while one that is exactly 0 is left alone. raiseTo also assigns 0 when the position is exactly 0, which stores the value that is already there. The return value is not needed at that place, since no pause or sound belongs to it, so I ignore it.

Two neighbouring pieces of handle code stay out of this. The downward travel of the continuous brake handle probably limits itself to throttleMin converted to an integer. For a fractional minimum, that would differ from stopping exactly at the limit, so lowerTo is not a safe replacement there without further checking. The hold before the notched emergency position probably lets its timer run below zero on purpose, and a function that reloads at 0 would not suit it.

The clamping of the notches also stays where it is. The power handle plays its sound only if the notch was not put back at the end of its range, and the brake handle puts its notch back without any sound. This differs between the two handles, so it belongs in their own code. The comment about the fresh press also stays at its place, because it explains why the first step comes at once.

A test should pin down behaviour and not the new functions, which are local to this source file. Useful cases are a notched key held across several updates, a press that starts at the top or bottom notch, and a continuous handle that passes each of its stops in one step. For the stops at 0, the test should also check that powerRepeatTimer holds throttleDelay afterwards, and for the stop at -1 that it holds throttleEmergencyDelay. Such checks should pass on the present lines as well as on the new ones, because no result is meant to change.

@@ -22,6 +22,32 @@
 // interlocks and train protection into direction, power, acceleration and brake signals. The
 // summaries must come before the demands, because the interlocks read them.
 float absf(float v) { return v < 0 ? -v : v; }
+
+// Runs the repeat timer of a notched handle while its key is held. True when the handle is to step
+// now; the timer then starts over, so the next step follows after interval seconds.
+bool stepDue(float& timer, float interval, float dt) {
+    timer -= dt;
+    if (timer > 0) return false;
+    timer = interval;
+    return true;
+}
+
+// Adds step to the position of a continuous handle. True once that brings it to stop or beyond; the
+// position is then exactly stop.
+bool raiseTo(float& position, float step, float stop) {
+    position += step;
+    if (position < stop) return false;
+    position = stop;
+    return true;
+}
+
+// The counterpart of raiseTo(): subtracts step and ends at a stop below.
+bool lowerTo(float& position, float step, float stop) {
+    position -= step;
+    if (position > stop) return false;
+    position = stop;
+    return true;
+}
 }  // namespace
 
 // Changes the sign values and the timers that show the overlay. The range is not checked here;
@@ -144,11 +170,9 @@
     bool notched = d.throttleType != 0;
     if (controlState(CONTROL_TRAIN_POWERUP).pressed) {
         if (notched) {
-            powerRepeatTimer -= dt;
             // The timer is 0 after a release, so a fresh press steps at once; holding then repeats
             // every throttleSpeed seconds.
-            if (powerRepeatTimer <= 0) {
-                powerRepeatTimer = d.throttleSpeed;
+            if (stepDue(powerRepeatTimer, d.throttleSpeed, dt)) {
                 ++powerNotch;
                 // At the top the notch is put back without a click, as the handle has not moved.
                 if (powerNotch > max) powerNotch = int32_t(max);
@@ -162,27 +186,19 @@
             powerRepeatTimer = d.throttleDelay;
             playCabSoundOnce(TRAINSOUND_CAB_THROTTLE1);
         } else if (powerPosition < 0.0f) {
-            powerPosition += dt * d.throttleSpeed * min;
-            if (powerPosition >= 0.0f) {
-                powerPosition = 0.0f;
+            if (raiseTo(powerPosition, dt * d.throttleSpeed * min, 0.0f)) {
                 // Holds the handle at neutral for throttleDelay while the key stays down, so
                 // braking does not run straight into power. Releasing the key ends the wait early.
                 powerRepeatTimer = d.throttleDelay;
                 playCabSoundOnce(TRAINSOUND_CAB_THROTTLE1);
             }
         } else if (powerPosition < 1.0f) {
-            powerPosition += dt * d.throttleSpeed * max;
-            if (powerPosition >= 1.0f) {
-                powerPosition = 1.0f;
-                playCabSoundOnce(TRAINSOUND_CAB_THROTTLE1);
-            }
+            if (raiseTo(powerPosition, dt * d.throttleSpeed * max, 1.0f)) playCabSoundOnce(TRAINSOUND_CAB_THROTTLE1);
         }
     } else if (controlState(CONTROL_TRAIN_POWERDOWN).pressed) {
         if (notched) {
             if (powerNotch > min) {
-                powerRepeatTimer -= dt;
-                if (powerRepeatTimer <= 0) {
-                    powerRepeatTimer = d.throttleSpeed;
+                if (stepDue(powerRepeatTimer, d.throttleSpeed, dt)) {
                     --powerNotch;
                     if (powerNotch < min) powerNotch = int32_t(min);
                     else playCabSoundOnce(TRAINSOUND_CAB_THROTTLE1);
@@ -200,16 +216,12 @@
         } else if (powerRepeatTimer > 0) {
             powerRepeatTimer -= dt;
         } else if (powerPosition > 0.0f) {
-            powerPosition -= dt * d.throttleSpeed * max;
-            if (powerPosition <= 0.0f) {
-                powerPosition = 0.0f;
+            if (lowerTo(powerPosition, dt * d.throttleSpeed * max, 0.0f)) {
                 powerRepeatTimer = d.throttleDelay;
                 playCabSoundOnce(TRAINSOUND_CAB_THROTTLE1);
             }
         } else if (powerPosition > -1.0f) {
-            powerPosition -= dt * d.throttleSpeed * min;
-            if (powerPosition <= -1.0f) {
-                powerPosition = -1.0f;
+            if (lowerTo(powerPosition, dt * d.throttleSpeed * min, -1.0f)) {
                 // The key must stay down this long before the handle drops from full brake to
                 // emergency.
                 powerRepeatTimer = d.throttleEmergencyDelay;
@@ -239,21 +251,16 @@
     bool notched = d.throttleType != 0;
     if (controlState(CONTROL_TRAIN_BRAKINGUP).pressed) {
         if (notched) {
-            brakeRepeatTimer -= dt;
-            if (brakeRepeatTimer <= 0) {
-                brakeRepeatTimer = d.throttleSpeed;
+            if (stepDue(brakeRepeatTimer, d.throttleSpeed, dt)) {
                 // Stepping past 0 is undone, since positive notches belong to the power handle.
                 if (++brakeNotch > 0) brakeNotch = 0;
             }
         } else {
-            brakePosition += dt * d.throttleSpeed;
-            if (brakePosition > 0) brakePosition = 0;
+            raiseTo(brakePosition, dt * d.throttleSpeed, 0.0f);
         }
     } else if (controlState(CONTROL_TRAIN_BRAKINGDOWN).pressed) {
         if (notched) {
-            brakeRepeatTimer -= dt;
-            if (brakeRepeatTimer <= 0) {
-                brakeRepeatTimer = d.throttleSpeed;
+            if (stepDue(brakeRepeatTimer, d.throttleSpeed, dt)) {
                 if (--brakeNotch < d.throttleMin) brakeNotch = int32_t(d.throttleMin);
             }
         } else {
